Pressing OK in the text format dialog can lose the choice in the list that is not the destination. The layout mode follows the destination's entry, yet OK stores the other list's entry in that same mode. If that entry does not offer the mode, its stored code is 0, which the settings take as no choice, or a code the recognition language refuses.

OK should store the other entry with a code it really offers, using the mode the dialog would show if that list became the destination. What is stored for the destination must stay as it is.

The dialog has one layout mode, `mode_`, but two lists, and `ok()` stores the selected row of both. For the file list it writes `mode_code(e, mode_)` into `file_code`, and for the send-to list it writes `mode_code(e, mode_)` into `sendto_code`. The comment above `ok()` says this is done so that the other list's choice is kept too. That promise holds only when both entries offer the same mode.

The cause is that `mode_` is adjusted for one entry only. `adjust_layout_mode_and_options` takes the entry from `selected_entry()`, tests which of its three codes are allowed, and moves `mode_` off a mode that entry lacks. Nothing does the same for the entry selected in the other list. `ok()` then reads a column of that entry without asking whether the column holds a usable code.

The value 0 matters here. The output tables define it as a mode the entry does not offer, and the settings record describes both `file_code` and `sendto_code` as 0 for none. When the dialog is filled again, a row is selected by matching the stored entry together with its code. An entry name stored beside a code of 0 therefore probably matches no row, and the user's earlier choice is gone from that list.

A simple example is send-to in force with `mode_` at `TF_MODE_RECREATE`, while the file list has an entry whose `code_body_text` is 1 and whose other two codes are 0. The existing tests already treat the ASCII entry as one that has only the first mode, so this shape is real. At present `mode_code` picks `code_recreate_source` and `file_code` becomes 0. With the adjustment applied to that entry, the mode falls from recreate to retain and then to body, and `file_code` becomes 1.

The second form of the fault is a code that exists but is refused. Take a file entry with the codes 10, 11 and 12, and a language that refuses 12. With the send-to entry at `TF_MODE_RECREATE`, the present `ok()` stores 12 although the dialog would never let the user check that mode for this entry. After the change the mode falls one step to retain, and 11 is stored.

The reverse direction has to work as well. If the file list is the destination at `TF_MODE_BODY` and the selected send-to entry offers only the third mode, `sendto_code` is 0 today. The existing fallback already deals with a missing first mode: it goes to retain, and on to recreate when retain is missing too. The send-to entry is then stored with its `code_recreate_source`.

I considered leaving the other list's stored code alone whenever its entry does not offer `mode_`. That fails when the user has picked a new row in that list before switching the destination: the new name would be stored beside the old entry's code, and the pair would belong to no entry. Skipping the name as well would drop the new row without a word. Deriving a valid code from the selected entry avoids both problems.

Which mode to fall back to is already answered by the dialog itself. If the user made the other list the destination, the adjustment would run on its entry, starting from the current `mode_`. Using the same rule in `ok()` stores exactly the mode that the user would then see. A separate preference order in `ok()` would be a second rule that could drift away from the first.

So I move the fallback steps out of `adjust_layout_mode_and_options` into a file-local function, `offered_mode`, which takes the entry, the language and the mode and returns the mode to use. It is free of model state, which suits `ok()`, because `ok()` must not change `mode_` for the sake of the list that is not in force. It also keeps the class declaration untouched, so nothing outside this file has to follow. A small `offers_mode` holds the test for a single mode, and `enable_layout_modes` uses it too, so the enabled radios and the fallback rest on the same test.

The order of the steps must survive the move. The falling steps come first and the test for a missing body mode comes last, so that it catches a mode that has just fallen. For an entry with only the third mode, a start at retain still goes to body, then retain, then recreate. The option handling after the adjustment keeps reading the already settled `mode_`, so the check boxes behave as they do now.

For the destination, the stored code does not change. Its `mode_` has already passed through the adjustment for that entry, and `offered_mode` returns a mode the entry offers unchanged, since none of its three conditions applies. `output_format_code` is copied from the destination's code after both blocks, so the format in force is the same as before. When the other entry does offer `mode_`, its code is also the same as today.

An entry that offers no mode at all would come out at recreate, just as the present steps leave it, and its code could still be unusable. That should not arise through the lists, because an entry is listed only when at least one of its three codes is allowed. It would take a change of language while the model is alive, and the dialog is modal, so I do not add a branch for it. A list with no selected row is still skipped by the existing tests on `file_sel_` and `send_sel_`.

The dialog is opened from the menu command, from the wizard and from the language dialogs. The callers that look at its answer only compare it with 1, and that answer is untouched. What they can notice is a usable code in `file_code` or `sendto_code` where there was a 0 or a refused code. Any code that reads a 0 there as the sign of the inactive destination would be wrong already, because that field is filled whenever the other entry offers the mode. It is still worth checking that the normalisation does not rely on it.

A test should select a send-to entry that offers the third mode and a file entry that offers only the first, make send-to the destination, click `TF_MODE_RECREATE` and call `ok()`. It should expect `file_code` to equal the file entry's `code_body_text`, `output_format_code` to equal `sendto_code`, and `mode()` to be `TF_MODE_RECREATE` still. Building a second model on the same record should then find the file row selected again. A further case with a language that refuses one of an entry's codes would pin down the second form, and a case where both entries offer the mode would guard the results that must not move.

@@ -9,9 +9,14 @@
  *  1. The dialog opens with the normalisation run twice, as the settings change with it: once
  *     on the settings alone, once to learn what the lists select and which mode is checked.
  *     The send-to table's match comes second and wins the mode when its code is in force.
- *  2. adjust_layout_mode_and_options moves a check off a mode the entry does not offer: from
- *     the third to the second, from the second to the first, and from a missing first to the
- *     second and on to the third; so an entry offering only the third mode ends there.
+ *  2. offered_mode moves a check off a mode the entry does not offer: from the third to the
+ *     second, from the second to the first, and from a missing first to the second and on to
+ *     the third; so an entry offering only the third mode ends there.
+ *  3. There is one layout mode for both lists, and it follows the entry of the destination. The
+ *     entry selected in the other list may not offer that mode: its code there is 0, which the
+ *     settings take as no choice, or one the language refuses. ok() therefore puts each entry
+ *     through offered_mode, which gives the other list's entry the mode the dialog would show
+ *     if the user made that list the destination.
  */
 #include "app/shell/dialogs/text_format_dialog.h"
 
@@ -54,6 +59,36 @@
   return mode == TF_MODE_RECREATE ? e.options_recreate_source
          : mode == TF_MODE_RETAIN ? e.options_retain_formatting
                                   : e.options_body_text;
+}
+
+// True when the entry has a code for the mode and the language allows that code. An entry without
+// the mode holds 0 there, and 0 is never allowed.
+bool offers_mode(const OutputTableEntry &e, int language, int mode) {
+  return format_allowed_for_language(mode_code(e, mode), language) != 0;
+}
+
+// The mode an entry ends at when the given one is checked (note 2). A mode the entry offers comes
+// back unchanged, so a mode already adjusted to the entry can safely pass through again.
+int offered_mode(const OutputTableEntry &e, int language, int mode) {
+  const bool body = offers_mode(e, language, TF_MODE_BODY);
+  const bool retain = offers_mode(e, language, TF_MODE_RETAIN);
+  const bool recreate = offers_mode(e, language, TF_MODE_RECREATE);
+  // The order matters: falling steps come first and the body test last, so that it catches a mode
+  // that has just fallen. For an entry with only the third mode, a start at retain goes to body,
+  // then retain, then recreate.
+  if (!recreate && mode == TF_MODE_RECREATE) mode = TF_MODE_RETAIN;
+  if (!retain && mode == TF_MODE_RETAIN) mode = TF_MODE_BODY;
+  if (!body && mode == TF_MODE_BODY) {
+    mode = TF_MODE_RETAIN;
+    if (!retain) mode = TF_MODE_RECREATE;
+  }
+  return mode;
+}
+
+// The code ok() stores for an entry while the given mode is checked (note 3). A listed entry offers
+// at least one mode, so it gets a code that the language allows.
+OutputFormatCode code_to_store(const OutputTableEntry &e, int language, int mode) {
+  return mode_code(e, offered_mode(e, language, mode));
 }
 
 // The index k is shared by these two arrays, options_, option_enabled_, the field list in ok() and
@@ -177,7 +212,7 @@
   if (e == nullptr) return;
   for (int m = TF_MODE_BODY; m <= TF_MODE_RECREATE; ++m) {
     // The array index relies on the three mode ids being consecutive, 5569 to 5571.
-    mode_enabled_[m - TF_MODE_BODY] = allowed(mode_code(*e, m)) != 0;
+    mode_enabled_[m - TF_MODE_BODY] = offers_mode(*e, record_->language, m);
   }
   adjust_layout_mode_and_options(flag);
 }
@@ -185,19 +220,9 @@
 void TextFormatModel::adjust_layout_mode_and_options(int flag) {
   const OutputTableEntry *e = selected_entry();
   if (e == nullptr) return;
-  // Note 2.
-  const bool body = allowed(e->code_body_text) != 0;
-  const bool retain = allowed(e->code_retain_formatting) != 0;
-  const bool recreate = allowed(e->code_recreate_source) != 0;
-  // The order matters: falling steps come first and the body test last, so that it catches a mode
-  // that has just fallen. For an entry with only the third mode, a start at retain goes to body,
-  // then retain, then recreate.
-  if (!recreate && mode_ == TF_MODE_RECREATE) mode_ = TF_MODE_RETAIN;
-  if (!retain && mode_ == TF_MODE_RETAIN) mode_ = TF_MODE_BODY;
-  if (!body && mode_ == TF_MODE_BODY) {
-    mode_ = TF_MODE_RETAIN;
-    if (!retain) mode_ = TF_MODE_RECREATE;
-  }
+  // Note 2. Only the destination's entry moves the check; ok() adjusts the other list's entry
+  // without touching mode_.
+  mode_ = offered_mode(*e, record_->language, mode_);
   const uint32_t bits = allowed(mode_code(*e, mode_)) != 0 ? mode_options(*e, mode_) : 0;
   for (int k = 0; k < 4; ++k) {
     option_enabled_[k] = (bits & option_bits[k]) != 0;
@@ -212,12 +237,14 @@
 }
 
 // Stores the selection of both lists, whichever is the destination, so the other list's choice is
-// kept too.
+// kept too. The destination's entry is stored in the checked mode. The other entry is stored in
+// that mode if it offers it, and otherwise in the one it falls to (note 3).
 void TextFormatModel::ok() {
   if (file_sel_ >= 0) {
     const OutputTableEntry &e = output_file_table[file_entries_[file_sel_]];
     record_->file_name_text = static_cast<int32_t>(e.name_text);
-    record_->file_code = mode_code(e, mode_);
+    // With send-to in force, mode_ fits the send-to entry and perhaps not this one.
+    record_->file_code = code_to_store(e, record_->language, mode_);
     if (!send_to_ && e.extension != nullptr) {
       set_output_extension(record_->output_file, sizeof record_->output_file, e.extension);
     }
@@ -225,7 +252,8 @@
   if (send_sel_ >= 0) {
     const OutputTableEntry &e = output_send_table[send_entries_[send_sel_]];
     record_->sendto_name_text = static_cast<int32_t>(e.name_text);
-    record_->sendto_code = mode_code(e, mode_);
+    // Likewise with a file in force: mode_ then fits the file entry.
+    record_->sendto_code = code_to_store(e, record_->language, mode_);
   }
   // Must follow both blocks, since it copies the code they have just stored. With no row selected
   // in the chosen list, that list's earlier code is used.
